An attribute selector such as [lang|=en-US] finds nothing, even on an element whose lang is exactly "en-US", because a |= value containing whitespace, "-" or "_" can never match. Such values should match whole leading words, and results for other |= values should stay as they are.

For aoBeginWord, conditionHolds compares firstPiece(value) with the expected text. firstPiece cuts the attribute value at the first whitespace, "-" or "_", so its result never contains any of those characters. If the selector's own value contains one of them, the two sides cannot be equal. The condition is then false for every element, and the user gets an empty result with no hint that the selector is unusable.

The cut is made without looking at what is being searched for, and that is the cause. I turn the test around: the attribute value must start with the expected text, and the expected text must be followed either by the end of the value or by one of the same three kinds of separator. Adding a plain equality check beside firstPiece would be smaller, but it would only rescue "en-US" against "en-US" and would still miss "en-US-x". A bare startsWith would go too far, because "en" would then match "english".

With [lang|=en-US] and the value "en-US-x", firstPiece gives "en", which differs from "en-US", so the element is rejected today. Under the new check the first five characters equal "en-US" and the next one is "-", so it matches. With [lang|=en] and the value "en_GB x", the present code compares "en" with "en" and matches. The new check finds "en" followed by "_" and matches as well.

For an expected text without separators both forms agree, since a matching prefix followed by a separator or the end is exactly the first piece. An empty expected text also keeps its result: it matches an empty value or one that begins with a separator. I compare with first and == as the present code does, after a length check, so a value shorter than the expected text is simply rejected. A test should pin "en-US" against "en-US", "en-US-x" and "en-USA", where the last must not match, plus "en" against "en_GB x" and "english".

@@ -345,13 +345,17 @@
     return false;
 }
 
-// Prefix up to the first whitespace, "-" or "_": both "en-US" and "en_GB x" give "en".
-QStringView firstPiece(QStringView text)
-{
-    qsizetype end = 0;
-    while (end < text.size() && !isSelectorSpace(text[end]) && text[end] != u'-' && text[end] != u'_')
-        ++end;
-    return text.first(end);
+// The word must be followed by whitespace, "-", "_" or the end of the text: "en-US-x" begins with
+// "en" and with "en-US", but "english" does not begin with "en". The word may itself contain
+// separators.
+bool beginsWithWord(QStringView text, QStringView word)
+{
+    if (text.size() < word.size() || text.first(word.size()) != word)
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text[word.size()];
+    return isSelectorSpace(next) || next == u'-' || next == u'_';
 }
 
 // aoBegin and aoEnd need a strictly longer value: with expected "ab", "abc" begins with it, but
@@ -369,7 +373,7 @@
     case aoIncludeWord:
         return containsWord(value, expected);
     case aoBeginWord:
-        return firstPiece(value) == expected;
+        return beginsWithWord(value, expected);
     case aoBegin:
         return value.size() > expected.size() && value.startsWith(expected);
     case aoEnd:
